When a connection has already failed or been closed by its client, and the server's stop begins before the handler finishes with it, the handler treats it as one the stop ended. Games the player should forfeit can be voided and their stakes returned, and a broken database or failing stream can be reported twice. What happens to open games should follow from what actually ended the serving loop: void them for a server stop, and forfeit them for a closed stream or a failure. Each failed connection should report its failure once, with today's message texts unchanged.

The serving loop of a connection is `while (step())`, and `step()` returns a plain bool. False covers several different things: the client closed the stream, a read failed, a write failed, a guest ran out of time to log in, the core is broken, or the server is stopping. By the time `serve()` has the false in hand, the cause is gone.

`serve()` makes up for this by asking a different question after the loop: `if (close_.triggered()) close_for_stop();`. That tells me whether the stop has begun by now, not whether the stop is why the loop ended. Usually the two agree. They disagree when the connection ends for its own reason and the close event is triggered before that check runs.

The window is not always tiny. `write_line` may wait for a peer that takes no data until the write timeout, which is ten seconds by default. Suppose a player holds one open blackjack hand and stops reading while a long reply is on its way, and the stop triggers the event during that wait. The write then fails, `answer()` prints "Write error: " with the error's message and returns false, and `step()` returns false. `serve()` now sees the event triggered and calls `close_for_stop()`.

Inside `close_for_stop()`, `push()` is meant to detect a failed connection, and its comment says that `disconnect` then forfeits what is left. But `push()` only touches the stream when `poll` returns a line. With a blackjack hand and no crash round there is no bust to send, so `push()` succeeds without writing anything. `void_open_games()` returns 1 and the log says "Voided 1 open game(s): the server is shutting down". Had the same write failed just before the event, the hand would have been forfeited. The outcome depends on timing rather than on what ended the connection.

The second symptom comes from the same place. When the core is broken, `healthy()` prints "Database error: closing the connection of " and the player, then returns false. If the event is triggered by then, `close_for_stop()` calls `push()` again, which polls a broken core and goes through `healthy()` again, so the same message is printed twice. A failed write followed by a due bust can likewise produce two "Write error: " lines, because the second `push()` tries the same stream.

The fix I want is for the loop to carry its cause out. `step()` returns an optional `Ending`: empty while the connection goes on, otherwise a `Cause` plus the error code of the read or write that failed. `serve()` loops until it has one and calls `close_for_stop()` only for `Cause::ServerStop`. Every other cause goes straight on to `disconnect`, which already forfeits what is open.

A smaller option would be a member flag set on failure and checked beside `close_.triggered()`. It would cover this case, but each false return would have to remember to set it, and a new one could forget. Another option is to have `push()` probe the stream, but a write that is not a protocol line has no place here, and a probe could not recognise a client that closed the stream cleanly. Returning the cause makes the compiler ask for it at every exit.

Once the cause is a value, the error messages no longer need to be scattered through the loop. I move them into one `report()`, called once from `serve()` after any stop handling. The texts stay as they are, including the separate wording for `std::errc::message_size`. The order in the log holds too: `answer()` still prints the received line before it returns the failed write, so that line still comes before the write error.

`close_for_stop()` needs a result of its own, since the stop can still meet a failure while it sends the busts that are due. If `push()` returns an ending there, that ending replaces the stop. The function returns before voiding anything, `report()` prints the failure, and `disconnect` forfeits the rest, as the present comment intends. If the push goes through, the games are voided and the ending remains `Cause::ServerStop`, for which `report()` prints nothing.

For the hand above, the new code has the write failure come back from `answer()` as `Cause::WriteFailed` with its error code. `step()` passes it on, `serve()` skips `close_for_stop()`, one "Write error: " line is printed and the hand is forfeited. With a broken core and the event triggered, the ending is `Cause::DatabaseBroken`, so the core is not polled again and its message appears once. For a healthy, idle player whose read is cancelled by the stop, the ending is `Cause::ServerStop`, and busts and voiding go on as they do today.

The cancelled read deserves a closer look. `read_line` reports `std::errc::operation_canceled` once the descriptor of the close event is readable, and today the voiding additionally depends on `triggered()` being true right afterwards. With the cause returned directly, the cancelled read is enough by itself. The order in which `trigger()` sets its flag and makes its descriptor readable then stops mattering here.

One precedence stays as it is: `step()` checks `close_.triggered()` before the login deadline and before reading. A client whose closing of the stream has not been read when a step begins after the trigger therefore still counts as stopped by the server, and its games are voided. I think that is the right reading, because the server decided to stop before it learned of anything else. Read time-outs also stay harmless and lead to `push()` as before, since that is how a due crash bust is found.

An exception thrown from a step or from the stop handling still lands in the existing catch in `serve()`, prints the connection error and goes on to `disconnect`. No `Ending` exists in that case and none is needed. Nothing outside this class sees the new types, which sit in the unnamed namespace, and `handle_client_tls` keeps its signature. The one new include is `<system_error>`, because `Ending` stores a `std::error_code`.

A test has to go through `handle_client_tls`, since the class is local to this source. The most valuable one opens a blackjack hand, lets the peer stop reading with a short `write_timeout`, asks for replies until the write blocks, triggers the close event during the wait, and expects the play to be booked as a forfeit. A companion test should trigger the event on an idle connection with an open hand and expect the stake back. Together they pin down that the cause decides, and that an ordinary stop still voids.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "bin/server/args.hpp"
 #include "console.hpp"
@@ -30,6 +31,22 @@
     return error == std::errc::timed_out || error == std::errc::resource_unavailable_try_again ||
            error == std::errc::operation_would_block;
 }
+
+// What ended the serving of a connection. It decides what becomes of the games
+// still open: a stop of the server voids them, anything else forfeits them.
+enum class Cause {
+    StreamEnded,     // the client closed the stream
+    ReadFailed,      // a read failed, or a line was too long
+    WriteFailed,     // a reply or a pushed line could not be written
+    LoginTimeout,    // a guest did not log in in time
+    DatabaseBroken,  // the core can serve nothing more
+    ServerStop,      // the server closes every connection
+};
+
+struct Ending {
+    Cause cause;
+    std::error_code error{};  // of the read or the write that failed
+};
 
 // The serving state of one connection.
 class Connection {
@@ -44,12 +61,15 @@
           login_deadline_(std::chrono::steady_clock::now() + login_timeout) {}
 
     // Runs until the stream ends or fails, then forfeits what is left open;
-    // or until the server closes every connection, then voids it.
+    // or until the server closes every connection, then voids it. What ended
+    // the loop decides: a connection that failed by itself is forfeited even
+    // when the server begins to close the others meanwhile.
     void serve() {
         try {
-            while (step()) {
-            }
-            if (close_.triggered()) close_for_stop();
+            std::optional<Ending> ending;
+            while (!ending) ending = step();
+            if (ending->cause == Cause::ServerStop) ending = close_for_stop();
+            report(*ending);
         } catch (const std::exception& error) {
             print_error("Connection error for " + peer_ + ": " + error.what());
         }
@@ -65,43 +85,35 @@
     std::string label() const { return "[" + current_user_.value_or("guest") + " @ " + peer_ + "] "; }
 
     // The server stops: the busts already due are the players' to lose, and
-    // what is still open is voided.
-    void close_for_stop() {
-        if (!push()) return;  // the connection failed; disconnect forfeits what is left
+    // what is still open is voided. Returns the stop as the ending, or the
+    // failure that came in its way.
+    Ending close_for_stop() {
+        if (const auto failure = push()) return *failure;  // disconnect forfeits what is left
         const std::size_t voided = core_.void_open_games();
         if (voided > 0) {
             print_line(label() + "Voided " + std::to_string(voided) + " open game(s): the server is shutting down");
         }
-    }
-
-    // One read and the poll after it; false when the connection must end.
-    bool step() {
-        if (close_.triggered()) return false;
-        if (login_overdue()) {
-            print_error("Login timeout: closing the connection of guest @ " + peer_ + " after " +
-                        std::to_string(login_timeout_.count()) + " s without a login");
-            return false;
-        }
+        return Ending{Cause::ServerStop};
+    }
+
+    // One read and the poll after it; the ending when the connection must end,
+    // nothing while it goes on.
+    std::optional<Ending> step() {
+        if (close_.triggered()) return Ending{Cause::ServerStop};
+        if (login_overdue()) return Ending{Cause::LoginTimeout};
         std::string line;
         const auto wait = wait_for_input();
         // Never refused: a wait is either none (for ever) or a millisecond at least.
         (void)stream_.set_read_timeout(until_login_deadline(wait));
-        auto read = stream_.read_line(line);
+        const auto read = stream_.read_line(line);
         if (!read) {
-            if (read.error() == std::errc::operation_canceled) return false;  // close_ was triggered
-            if (!is_time_out(read.error())) {
-                if (read.error() == std::errc::message_size) {
-                    print_error("Read error: line longer than " + std::to_string(protocol::max_line_bytes) +
-                                " bytes from " + peer_);
-                } else {
-                    print_error("Read error: " + read.error().message());
-                }
-                return false;
-            }
+            // Canceled: close_ was triggered.
+            if (read.error() == std::errc::operation_canceled) return Ending{Cause::ServerStop};
+            if (!is_time_out(read.error())) return Ending{Cause::ReadFailed, read.error()};
         } else if (*read == 0) {
-            return false;
-        } else if (!answer(protocol::trim(line))) {
-            return false;
+            return Ending{Cause::StreamEnded};
+        } else if (const auto ending = answer(protocol::trim(line))) {
+            return ending;
         }
         return push();
     }
@@ -131,38 +143,66 @@
         return wait ? std::min(*wait, left) : left;
     }
 
-    bool answer(std::string_view line) {
-        if (line.empty()) return true;
+    // Answers one line; the ending when the connection must end.
+    std::optional<Ending> answer(std::string_view line) {
+        if (line.empty()) return std::nullopt;
         // Logged once the reply is out, with the reply: one write for both.
         const std::string received = label() + "Received: " + log_form(line);
         const std::string reply = core_.handle_message(current_user_, line);
         if (auto written = stream_.write_line(reply); !written) {
             print_line(received);
-            print_error("Write error: " + written.error().message());
-            return false;
+            return Ending{Cause::WriteFailed, written.error()};
         }
         // An unknown command comes back as it was sent: a mistyped login
         // ("auth bob secret") holds its password in the reply too.
         console::print_lines(received, label() + "Sent: " + log_form(reply));
-        return healthy();
-    }
-
-    bool push() {
+        return check_database();
+    }
+
+    // Sends what the core has to push; the ending when the connection must end.
+    std::optional<Ending> push() {
         for (const std::string& line : core_.poll(current_user_)) {
             if (auto written = stream_.write_line(line); !written) {
-                print_error("Write error: " + written.error().message());
-                return false;
+                return Ending{Cause::WriteFailed, written.error()};
             }
             print_line(label() + "Pushed: " + log_form(line));
         }
-        return healthy();
+        return check_database();
     }
 
     // A core whose database is broken serves nothing more.
-    bool healthy() const {
-        if (!core_.broken()) return true;
-        print_error("Database error: closing the connection of " + current_user_.value_or("guest") + " @ " + peer_);
-        return false;
+    std::optional<Ending> check_database() const {
+        if (!core_.broken()) return std::nullopt;
+        return Ending{Cause::DatabaseBroken};
+    }
+
+    // Prints the error of an ending that is a failure. The end of the stream
+    // and the stop of the server are none.
+    void report(const Ending& ending) const {
+        switch (ending.cause) {
+            case Cause::StreamEnded:
+            case Cause::ServerStop:
+                break;
+            case Cause::ReadFailed:
+                if (ending.error == std::errc::message_size) {
+                    print_error("Read error: line longer than " + std::to_string(protocol::max_line_bytes) +
+                                " bytes from " + peer_);
+                } else {
+                    print_error("Read error: " + ending.error.message());
+                }
+                break;
+            case Cause::WriteFailed:
+                print_error("Write error: " + ending.error.message());
+                break;
+            case Cause::LoginTimeout:
+                print_error("Login timeout: closing the connection of guest @ " + peer_ + " after " +
+                            std::to_string(login_timeout_.count()) + " s without a login");
+                break;
+            case Cause::DatabaseBroken:
+                print_error("Database error: closing the connection of " + current_user_.value_or("guest") + " @ " +
+                            peer_);
+                break;
+        }
     }
 
     tls::TlsStream& stream_;
